On the driver page, a comment that carries no rating looks exactly like one rated zero: both rows show five gray stars. Readers then take an unrated comment for the worst possible score, which is unfair to the driver. When a comment's level is missing, or its text gives no finite number, the row should show the short gray text "未评分" where the stars normally sit, and no stars. Comments with a numeric level, including "0", must keep their present stars. This must also hold when a cell is reused for another comment.

The star row consists of two layers. The gray stars are an image view, `starBackground`, which `build` creates and always leaves visible. The colored stars sit in the clipping view `starImageView_`, whose width `loadUIWithComment` sets from the comment's level. The gray layer therefore says nothing about the comment; only the width of the colored layer does.

The ambiguity comes from how the level is read. A missing `comment_level()` becomes 0 through the conditional expression. A text such as "abc" also becomes 0, because `std::strtod` returns 0 when it converts nothing, and a non-finite value is replaced by 0.0 just before the clamp. By the time the width is computed, "no rating" and "rated 0" are the same number, so the row cannot tell them apart.

The first thing I need is a reading of the level that can say there is none. A small helper, `commentLevel`, returns `std::optional<double>`: `nullopt` for a missing text, for a text in which `std::strtod` consumes nothing, and for a non-finite result. Checking the end pointer is what separates "abc" from "0", since the returned value is 0 for both. I keep `std::strtod` rather than a stricter parser, so a text with a numeric prefix such as "4 stars" still counts as 4, as it does today.

The second thing is what to show. Hiding the gray stars alone would remove the false zero, but it would leave an empty gap that looks like an image that failed to load. A short label, "未评分", states the fact. I give it the same 47.5-point width as the stars and align it right, so it ends at x 308 where the stars end. Three characters at 12 points should take about 36 points, which fits. The label is 14 points high and starts at y 15, so its middle is at y 22, close to the stars' middle at 20.5.

`loadUIWithComment` has to reach both the gray stars and the new label, yet `starBackground` is a local variable in `build` and the class has no member for it. New members would mean changing the class declaration for two views that nothing outside needs. `View` already offers `setTag` and `viewWithTag`, so I tag the two views and look them up from `contentView()`. Views start with tag 0, so two distinctive nonzero values do not clash with untagged views. Searching from the content view also keeps a tag set on the cell itself out of the lookup.

Table cells are reused, so visibility has to be set in both directions on every load. If I only hid the stars for an unrated comment, the next rated comment in that cell would lose its gray stars. A freshly built cell starts with the label hidden and the gray stars visible, so its look before the first load does not change.

Two examples show the effect. With a level of "3.5", the present code computes 3.5 times 9.5, a width of 33.25, over visible gray stars; the new code gives the same width, keeps the gray stars visible and hides the label. With a missing level, the present code gives width 0 over five gray stars, which is also what "0" gives. In the new code the width is still 0, but the gray stars are hidden and the label shows. A level of "0" keeps its gray stars, and "-1" is a number, so it still clamps to 0 and counts as rated. The separator line depends only on the comment text, so its position does not move.

A test should load comments with a missing level, an empty text, "abc" and "inf", and check that "未评分" is visible, the gray image is hidden and `starImageView()` has width 0. It should check that "0", "3.5" and "7" show the gray stars, with widths 0, 33.25 and 47.5. Most important, it should load an unrated comment and then a rated one into the same cell, and the reverse, to pin down the reuse case.

@@ -1,6 +1,7 @@
 /*
  * Builds a comment row once, when it is created: a gray line with phone and time, a star row drawn
- * by clipping a full five-star image, the multi-line comment text and a separator.
+ * by clipping a full five-star image, a short text that takes the stars' place when the comment
+ * has no rating, the multi-line comment text and a separator.
  * loadUIWithComment then fills the row for one comment. It sizes the text with getCommentHeight,
  * the same measure heightForRowWithComment gives the table, so the row height and the layout
  * inside it agree.
@@ -23,6 +24,22 @@
 // Both the label's width and the text measurement use this value; if they differed, the measured
 // height would not fit the label.
 constexpr float kTextWidth = 296;
+
+// loadUIWithComment finds the gray stars and the text for "no rating" by these tags; it shows one
+// of the two and hides the other.
+constexpr int kStarBackgroundTag = 7101;
+constexpr int kUnratedLabelTag = 7102;
+
+// The rating in a level text, or nullopt when there is none: the text is missing, does not start
+// with a number, or gives a non-finite one. "0" is a rating.
+std::optional<double> commentLevel(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod answers 0 for "abc" too; only the end pointer tells that from "0".
+    if (end == text->c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // "MM-dd HH:mm" in local time of a text holding seconds since 1970.
 std::string commentTime(const std::optional<std::string>& seconds) {
@@ -56,7 +73,19 @@
     // so no colored stars show until a level is loaded.
     auto starBackground = plat::ImageView::create({308 - 47.5f, 16, 47.5f, 9});
     starBackground->setImage(plat::Image::named("star_comment_background"));
+    starBackground->setTag(kStarBackgroundTag);
     contentView()->addSubview(starBackground);
+    // "Not rated", ending at x 308 like the stars. Hidden until a comment without a rating is
+    // loaded.
+    auto unratedLabel = plat::Label::create({308 - 47.5f, 15, 47.5f, 14});
+    unratedLabel->setFont(plat::Font::system(12));
+    unratedLabel->setTextColor(plat::Color::rgb(0x9a, 0x9a, 0x9a));
+    unratedLabel->setBackgroundColor(plat::Color::clear());
+    unratedLabel->setTextAlignment(plat::TextAlignment::Right);
+    unratedLabel->setText("未评分");
+    unratedLabel->setTag(kUnratedLabelTag);
+    unratedLabel->setHidden(true);
+    contentView()->addSubview(unratedLabel);
     starImageView_ = plat::View::create({308 - 47.5f, 16, 0, 9});
     starImageView_->setClipsToBounds(true);
     auto stars = plat::ImageView::create({0, 0, 47.5f, 9});
@@ -94,12 +123,15 @@
     plat::Rect text = commentLabel_->frame();
     text.size.height = height;
     commentLabel_->setFrame(text);
-    const double level = comment->comment_level() ? std::strtod(comment->comment_level()->c_str(), nullptr) : 0;
+    const std::optional<double> level = commentLevel(comment->comment_level());
+    // A reused cell may have shown either kind of comment before, so both views are set each time.
+    contentView()->viewWithTag(kStarBackgroundTag)->setHidden(!level.has_value());
+    contentView()->viewWithTag(kUnratedLabelTag)->setHidden(level.has_value());
     // Each star is 9.5 points wide (47.5 / 5). A level of "3.5" gives 33.25 points, three and a
-    // half stars; "7" is held at 47.5.
+    // half stars; "7" is held at 47.5. Without a rating the width is 0.
     plat::Rect stars = starImageView_->frame();
     // Five stars fill the row; a level beyond them is not drawn past it.
-    stars.size.width = static_cast<float>(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 5.0) * 9.5);
+    stars.size.width = static_cast<float>(std::clamp(level.value_or(0.0), 0.0, 5.0) * 9.5);
     starImageView_->setFrame(stars);
     // Text measured at 34 points makes the row 84, so the line sits at y 83.
     seprateLine_->setFrame({0, heightForRowWithComment(comment->comment_txt()) - 1, 320, 1});
